A scenario can only check a numeric vehicle field such as engine-health against one exact value. When the check is really "damaged but still running", the author has to work out the precise two-decimal figure, and the scenario breaks whenever the damage amount changes. Let the expected value of a numeric field also be a bound, written `<500`, `<=500`, `>0` or `>=0`, or a range with both ends included, written `400..600`. Plain numbers must keep matching as they do today, and a malformed or backwards condition must not match. Text fields stay compared exactly.

`VehicleField::matches` has two modes. A field that is not numeric compares `actual == expected` as strings. A numeric field runs both strings through `readNumber` and then compares the `twoDecimals` text of each. Equality is therefore the only question a scenario can ask of a number, and engine-health is the field marked numeric in the lines I am working on. That is awkward for a quantity that moves gradually, because the author usually cares which side of a threshold it is on and not about the exact figure.

Take an actual value of "437.50". With the expected value `<500`, the present `readNumber` meets the `<` in its character loop and returns false, so the check fails although 437.50 is below 500. With `400..450`, each character passes the loop, but `strtod` consumes `400.` and stops at the second dot, so `*end` is not the terminator and the result is again false. Both forms are rejected today, which means that giving them a meaning cannot change a check that currently matches.

Under the new lines, `<500` becomes a `NumberRange` whose `high` is 500 with `withHigh` false and whose `low` stays at minus infinity, so 437.50 is contained. `400..450` becomes a range from 400 to 450 with both ends included, and 437.50 is contained there too. An actual value of "500.00" fails `<500` and passes `<=500`. A plain `1000` sets both ends to 1000, so it still matches "1000.00" and nothing else at two decimals.

I want one representation for all the forms, so `readRange` turns a number, a bound or a range into a `NumberRange`, and `matches` asks only whether the value read lies inside. The alternative is to branch in `matches` on each operator, but then the parsing and the comparison are mixed, and the exact number remains a separate path with its own rounding. I also considered new fields that answer threshold questions, such as one for low health. They would fix the thresholds in code, and they would lengthen the list that `vehicleFields` gives to other parts of the program, including the scenario documentation test.

Rounding needs care. The present comparison puts both sides through `twoDecimals`, because the value read is already written with two decimals. If the bounds skipped that step, `<=437.499` would reject a value printed as 437.50 while a plain `437.499` accepts it, and the two forms would disagree. I therefore move the rounding into `readNumber`: it parses the text, writes the number with `twoDecimals` and reads that back. Every number that reaches a comparison has then had the same treatment, and negative zero still becomes zero, since `twoDecimals` handles it.

One consequence is that a bound judges the value as written, not the underlying float. An engine health of 0.004 is written as "0.00", so `>0` does not match it, even though the raw value is positive. I think that is right: the author sees the two-decimal value, and the check should agree with it. For the question of whether the engine still runs, the neighbouring driveable field is the better check.

Malformed input should fail quietly, as a bad number does now. A bare `<` leaves an empty string, which `readNumber` rejects. `>1..5` is split at the dots first, and `>1` is then no number. `600..400` is refused by the requirement that `low` is not above `high`; I prefer that to swapping the ends, because a backwards range is most likely a typing mistake. A range such as `-100..0` works, because the minus sign belongs to the number that `readNumber` parses.

The signature of `matches` stays the same, so the runner needs no change. It passes the expected text as it was written and puts that text in its failure message, so a failed `<500` should read naturally beside the actual value. What I still have to check is that the scenario parser hands a token containing `<`, `>` or two dots through intact; that is probably so, since the value is kept as a string. I also extend the comment on `readNumber` and add one at the engine-health entry, where a reader looks for what the numeric mark means.

Tests should pin both sides of each operator at the threshold: "500.00" against `<500`, `<=500`, `>500` and `>=500`. They should check both ends of `400..600` and a value just outside it, such as "600.01". They should also cover a negative range, the backwards range, the bare operator, and `1000` against "1000.00" as the existing behaviour. Finally, a text field given `<500` should still match only that literal text, because the string comparison returns before any range is read.

@@ -1,7 +1,9 @@
 #include "sim/scenario/vehicle_fields.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace sim {
 
@@ -17,14 +19,52 @@
 }
 
 // A whole decimal number, or nothing: so "1e3" and "nan" are no numbers here.
+// It is taken to two decimals, as the values read are written.
 bool readNumber(const std::string& text, double& value) {
     if (text.empty()) return false;
     for (const char c : text) {
         if ((c < '0' || c > '9') && c != '-' && c != '+' && c != '.') return false;
     }
     char* end = nullptr;
-    value = std::strtod(text.c_str(), &end);
-    return *end == '\0';
+    const double parsed = std::strtod(text.c_str(), &end);
+    if (*end != '\0') return false;
+    value = std::strtod(twoDecimals(static_cast<float>(parsed)).c_str(), nullptr);
+    return true;
+}
+
+// The numbers a scenario accepts for a numeric field.
+struct NumberRange {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+    bool withLow = true, withHigh = true;  // whether the end itself is accepted
+
+    bool contains(double value) const {
+        return (withLow ? value >= low : value > low) && (withHigh ? value <= high : value < high);
+    }
+};
+
+// N alone, a bound (<N, <=N, >N, >=N) or a range (N..M, both ends included);
+// false for any other text and for a range whose ends are the wrong way round.
+bool readRange(const std::string& text, NumberRange& range) {
+    const std::size_t dots = text.find("..");
+    if (dots != std::string::npos) {
+        return readNumber(text.substr(0, dots), range.low) &&
+               readNumber(text.substr(dots + 2), range.high) && range.low <= range.high;
+    }
+    const char sign = text.empty() ? '\0' : text[0];
+    if (sign != '<' && sign != '>') {
+        if (!readNumber(text, range.low)) return false;
+        range.high = range.low;
+        return true;
+    }
+    const bool withEnd = text.size() > 1 && text[1] == '=';
+    const std::string number = text.substr(withEnd ? 2 : 1);
+    if (sign == '<') {
+        range.withHigh = withEnd;
+        return readNumber(number, range.high);
+    }
+    range.withLow = withEnd;
+    return readNumber(number, range.low);
 }
 
 }  // namespace
@@ -57,6 +97,7 @@
              return v.driver == player ? std::string("player") : std::to_string(v.driver);
          }},
         {"on-ground", [](V v, std::int32_t) { return flag(v.onGround); }},
+        // Numeric: a scenario may also give a bound (<500) or a range (400..600).
         {"engine-health", [](V v, std::int32_t) { return twoDecimals(v.engineHealth); }, true},
         {"driveable", [](V v, std::int32_t) { return flag(v.driveable()); }},
     };
@@ -65,10 +106,10 @@
 
 bool VehicleField::matches(const std::string& actual, const std::string& expected) const {
     if (!numeric) return actual == expected;
-    double want = 0, have = 0;
-    // Two decimals on both sides: the value read is written with two.
-    return readNumber(expected, want) && readNumber(actual, have) &&
-           twoDecimals(static_cast<float>(want)) == twoDecimals(static_cast<float>(have));
+    NumberRange want;
+    double have = 0;
+    // Two decimals on both sides (readNumber): the value read is written with two.
+    return readRange(expected, want) && readNumber(actual, have) && want.contains(have);
 }
 
 const VehicleField* findVehicleField(const std::string& name) {
